The spacing test for ReCalculateDistance checks that far points end up 0.4 from the point before them, but not on which side they end up. A pull that threw a point sideways or to the opposite side would still pass. Ropes are laid out along these points, so a wrong direction matters as much as a wrong length. Please make the path tests pin down where pulled points land, including points whose neighbour has moved first, links that are already short enough, and a point appended to a new path. Run the spacing tests over leftward, upward and doubled-back layouts too.

The two parameterized spacing tests treat the same property unequally. The test for MovePoint checks each link's length, and then uses a cross product and a dot product to check that the link heads toward the requested position. The test for ReCalculateDistance checks only that Gap is 0.4 from point 2 onward and that point 1 has not moved. The comment at the top of the tests says that the direction of a link matters as well as its length, yet the second test never looks at direction.

The "Straight" layout shows what that lets through. After the near point is inserted, the input begins (0, 0), (0.1, 0.1), (1, 0). Seen from point 1, point 2 lies along (0.9, -0.1), which is about 0.906 long, so a correct pull gives a link of about (0.398, -0.044) and puts point 2 at about (0.498, 0.056).

Suppose instead that the pull used the opposite sign. The link would be about (-0.398, 0.044), and point 2 would land to the left of point 1. Gap is still 0.4, so the present assertion accepts it. With the direction check, the dot product of that link with (0.9, -0.1) is about -0.36, and the requirement that it be positive fails.

A sideways error is caught by the other half of the check. A link turned by 90 degrees, about (0.044, 0.398), also has length 0.4, but its cross product with (0.9, -0.1) is about -0.36, far outside the 1e-4 tolerance. For the correct link, the cross product is zero apart from rounding. I need both halves, because the cross product alone cannot tell forward from backward.

The MovePoint test already contains exactly this calculation, so I move it into a helper, ExpectLinkToward, and call it from both tests. Copying the four statements into the second test would also work, but then the tolerance and the explanation would live in two places. The helper leaves the length to Gap, which keeps the two failures separate: a wrong length and a wrong direction produce different messages. The MovePoint test keeps the same two conditions with the same tolerance.

For ReCalculateDistance, the target passed to the helper is the point's position before the pull, and the starting point is the previous point's position after it. That matches a pass that runs from the front and works on points already pulled in. The header says that a point farther than the spacing from the one before is pulled back to the spacing, and the existing length check already needs each link measured between final positions. The implementation is therefore probably a single forward loop, and the new expectations rest on that reading.

Two small omissions in the same test are worth closing as well. Nothing checks that the first point stays where it was, although it has no earlier point to be pulled toward, and a chain that drifted as a whole would keep all its link lengths. Nothing checks that the number of points is unchanged either. I assert the count with ASSERT_EQ, because the loop then uses the path's indices to read the input vector.

The second pass is currently checked only through point 1. I keep a copy of the points after the first pass and require the others to be in the same place after the second. This comparison uses a tolerance of 1e-5 and not exact equality, because rounding can leave a link slightly longer than 0.4 and the second pass may then move its end by a few units in the last place. Point 1 keeps its exact comparison, since its link is only about 0.14 long.

The layouts also leave directions out. "Straight" goes right, "Diagonal" goes down and to the right, and only "Bent" has any link that goes up or to the left. I add "Leftward", "Upward" and "FoldedBack", the last of which reverses its direction with every link after the first. In each of them the wanted points are far enough apart that the pull-in test still finds links longer than 0.4 from point 2 onward, which that test assumes. The names contain only letters and are unique, as the comment above the instantiation requires.

The parameterized tests compute their expectation from the result itself, so I also want cases with positions worked out by hand. For the points (0, 0), (3, 0), (0.4, 5), (-3, 0.4), the pull should give (0, 0), (0.4, 0), (0.4, 0.4), (0, 0.4). Each link is axis-aligned and turns left from the one before, so a reader can confirm the numbers without a calculator and a wrong turn shows up at once.

The order of the pulls needs its own case, because the layouts keep their points far apart both before and after. With (0, 0), (1, 0), (1.2, 0), point 2 starts only 0.2 from point 1, but point 1 moves to (0.4, 0) and leaves it 0.8 behind, so it must follow to (0.8, 0). With (0, 0), (1, 0), (0.5, 0), the reverse happens: point 2 starts 0.5 away, but it is 0.1 away once point 1 has moved, so it stays exactly at (0.5, 0). A version that decided from the original distances would get both wrong.

A path whose links are all shorter than 0.4 should come back unchanged. I compare the whole vector exactly and include two equal neighbouring points, since a zero-length link has no direction and would expose a pull that divided by its length without first comparing the distance. Nearer points staying put is stated in the header, so exact equality is the right expectation here.

AddSegment appends the position as given, without spacing it, and that is worth pinning down together with the pull that follows. A new path centred on (0, 0) has its points at (-0.4, 0) and (0.4, 0), which are 0.8 apart, so its own link is also too long. After a point is added at (0.4, 3), the pull brings point 1 to (0, 0), and the added point then lies one spacing from there, toward (0.4, 3). The test checks both the raw position and the result.

I leave some things out on purpose. I do not change `distance` in a test, because every expectation here is stated for 0.4 and another spacing would be a separate question about how that field is meant to be used. I also do not test pulling in an empty path, since nothing I rely on states what that should do. No production code has to change, and the opening comment of the tests has to describe the wider scope so that it stays accurate.

@@ -2,9 +2,10 @@
  * Exercises Path as a list of 2D points whose links are meant to stay one spacing, 0.4, long. Most
  * tests load points through SetPoints, which takes them as given without spacing them, then apply
  * one operation and read the result back through Item or Points. The two spacing tests run over
- * several layouts, because the direction of a link matters as well as its length. The remaining
- * tests use hand-picked points where a tie, a duplicate or an index past the end decides the
- * outcome.
+ * several layouts and check the direction of a link as well as its length, since a link of the
+ * right length can still head the wrong way. The remaining tests use hand-picked points where the
+ * order of the pulls, a link that is already short, a tie, a duplicate or an index past the end
+ * decides the outcome.
  */
 #include "game/mechanisms/ropes/Path.h"
 
@@ -23,6 +24,22 @@
 
 // Reads the point before i, so i must be at least 1.
 float Gap(const Path& path, int i) { return Vector2::Distance(path.Item(i - 1), path.Item(i)); }
+
+// Expects the link ending at point i to head from the point before towards `wanted`, so i must be
+// at least 1. The length of the link is left to Gap.
+void ExpectLinkToward(const Path& path, int i, Vector2 wanted) {
+    const Vector2 link = path.Item(i) - path.Item(i - 1);
+    const Vector2 toward = wanted - path.Item(i - 1);
+    // A cross product near zero puts the link on the line towards the wanted point, and a
+    // positive dot product rules out the opposite direction.
+    EXPECT_NEAR(link.x * toward.y - link.y * toward.x, 0, 1e-4f) << i;
+    EXPECT_GT(Vector2::Dot(link, toward), 0) << i;
+}
+
+void ExpectPointNear(const Path& path, int i, Vector2 wanted) {
+    EXPECT_NEAR(path.Item(i).x, wanted.x, 1e-5f) << i;
+    EXPECT_NEAR(path.Item(i).y, wanted.y, 1e-5f) << i;
+}
 
 // The creator stands at x = 1 and the spacing is 0.4, so the points land at 1 - 0.4 = 0.6 and 1 +
 // 0.4 = 1.4. Both keep the creator's y of 2, and its z is dropped.
@@ -58,18 +75,14 @@
     EXPECT_EQ(path.Item(0), wanted[0]);
     for (int i = 1; i < path.NumPoints(); ++i) {
         EXPECT_NEAR(Gap(path, i), 0.4f, 1e-5f) << i;
-        // A cross product near zero puts the link on the line towards the wanted point, and a
-        // positive dot product rules out the opposite direction. In "Bent", point 1 lands at (0,
-        // -0.4), so point 2 heads along (3, -1.6), of length 3.4, and its link is about (0.353,
-        // -0.188).
-        const Vector2 link = path.Item(i) - path.Item(i - 1);
-        const Vector2 toward = wanted[static_cast<size_t>(i)] - path.Item(i - 1);
-        EXPECT_NEAR(link.x * toward.y - link.y * toward.x, 0, 1e-4f) << i;
-        EXPECT_GT(link.x * toward.x + link.y * toward.y, 0) << i;
+        // In "Bent", point 1 lands at (0, -0.4), so point 2 heads along (3, -1.6), of length 3.4,
+        // and its link is about (0.353, -0.188).
+        ExpectLinkToward(path, i, wanted[static_cast<size_t>(i)]);
     }
 }
 
-// Pulling in keeps points nearer than the spacing where they are and brings the others to it.
+// Pulling in keeps points nearer than the spacing where they are and brings the others to it, each
+// along the line between the point before, already pulled in itself, and its own old position.
 TEST_P(PathSpacingTest, ReCalculateDistancePullsFarPointsInAndNeverPushesPointsApart) {
     std::vector<Vector2> points = GetParam().Points;
     // A point a little nearer than the spacing to the one before stays put.
@@ -78,11 +91,20 @@
     path.SetPoints(points);
     path.ReCalculateDistance();
     EXPECT_EQ(path.Item(1), points[1]);
+    ASSERT_EQ(path.NumPoints(), static_cast<int>(points.size()));
+    // Nothing comes before the first point, so nothing pulls it.
+    EXPECT_EQ(path.Item(0), points[0]);
     // Starts at 2 because link 1 is the deliberately short one, about 0.14 long.
-    for (int i = 2; i < path.NumPoints(); ++i) EXPECT_NEAR(Gap(path, i), 0.4f, 1e-5f) << i;
+    for (int i = 2; i < path.NumPoints(); ++i) {
+        EXPECT_NEAR(Gap(path, i), 0.4f, 1e-5f) << i;
+        ExpectLinkToward(path, i, points[static_cast<size_t>(i)]);
+    }
     // A second pass over links that are already short enough must leave the near point alone too.
+    // The pulled points may shift by a rounding error, so they are compared with a tolerance.
+    const std::vector<Vector2> once = path.Points();
     path.ReCalculateDistance();
     EXPECT_EQ(path.Item(1), points[1]);
+    for (int i = 2; i < path.NumPoints(); ++i) ExpectPointNear(path, i, once[static_cast<size_t>(i)]);
 }
 
 // The layout's name becomes part of the test's name, so it must be unique and made of letters,
@@ -90,8 +112,60 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PathSpacingTest,
                          ::testing::Values(Layout{"Straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
                                            Layout{"Bent", {{0, 0}, {0, -2}, {3, -2}, {3, 1}, {-1, 5}}},
-                                           Layout{"Diagonal", {{-2, 3}, {-1, 2}, {0.5f, 0.5f}, {7, -6}}}),
+                                           Layout{"Diagonal", {{-2, 3}, {-1, 2}, {0.5f, 0.5f}, {7, -6}}},
+                                           Layout{"Leftward", {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+                                           Layout{"Upward", {{1, -3}, {1, -1}, {1, 1}, {1, 3}}},
+                                           Layout{"FoldedBack", {{0, 0}, {3, 0}, {-3, 0}, {3, 0}}}),
                          [](const auto& tested) { return tested.param.Name; });
+
+// Every link turns left from the one before, so the pulled points form three sides of a square.
+TEST(PathTest, PullingInKeepsEachPointOnTheSideWhereItLay) {
+    Path path({0, 0});
+    path.SetPoints({{0, 0}, {3, 0}, {0.4f, 5}, {-3, 0.4f}});
+    path.ReCalculateDistance();
+    EXPECT_EQ(path.Item(0), Vector2(0, 0));
+    ExpectPointNear(path, 1, {0.4f, 0});
+    ExpectPointNear(path, 2, {0.4f, 0.4f});
+    ExpectPointNear(path, 3, {0, 0.4f});
+}
+
+// Point 1 goes from (1, 0) to (0.4, 0) before point 2 is measured against it.
+TEST(PathTest, PullingInMeasuresAPointFromWhereTheOneBeforeEndedUp) {
+    Path path({0, 0});
+    // Point 2 starts only 0.2 from point 1, but is left 0.8 behind and has to follow.
+    path.SetPoints({{0, 0}, {1, 0}, {1.2f, 0}});
+    path.ReCalculateDistance();
+    ExpectPointNear(path, 1, {0.4f, 0});
+    ExpectPointNear(path, 2, {0.8f, 0});
+    // Point 2 starts 0.5 from point 1, but is 0.1 from it in the end and stays.
+    path.SetPoints({{0, 0}, {1, 0}, {0.5f, 0}});
+    path.ReCalculateDistance();
+    ExpectPointNear(path, 1, {0.4f, 0});
+    EXPECT_EQ(path.Item(2), Vector2(0.5f, 0));
+}
+
+TEST(PathTest, PullingInLeavesAPathOfShortLinksAsItIs) {
+    Path path({0, 0});
+    // Points 2 and 3 are equal, so the link between them has no direction to be pulled along.
+    const std::vector<Vector2> slack = {{0, 0}, {0.3f, 0}, {0.3f, 0.2f}, {0.3f, 0.2f}, {0.1f, 0.1f}};
+    path.SetPoints(slack);
+    path.ReCalculateDistance();
+    EXPECT_EQ(path.Points(), slack);
+}
+
+TEST(PathTest, AnAddedPointStaysWhereItWasPutUntilThePathIsPulledIn) {
+    Path path({0, 0});
+    path.AddSegment({0.4f, 3});
+    ASSERT_EQ(path.NumPoints(), 3);
+    EXPECT_EQ(path.Item(2), Vector2(0.4f, 3));
+    // The two points of a new path are two spacings apart, so point 1 is pulled in to the centre
+    // and the added point is then measured from there.
+    path.ReCalculateDistance();
+    ExpectPointNear(path, 0, {-0.4f, 0});
+    ExpectPointNear(path, 1, {0, 0});
+    EXPECT_NEAR(Gap(path, 2), 0.4f, 1e-5f);
+    ExpectLinkToward(path, 2, {0.4f, 3});
+}
 
 TEST(PathTest, MovingAPointLaterThanTheFirstKeepsItOneSpacingFromTheOneBefore) {
     Path path({0, 0});
